The JSON writer copies string bytes into the document exactly as it gets them. A path or message that is not valid UTF-8, such as a file name saved in Latin-1, therefore makes the whole `--json` output invalid UTF-8, and a strict parser rejects the document because of one string.

Strings and keys should always come out as valid UTF-8. Bytes that do not form a character should appear as U+FFFD, with one replacement for a character that is cut short. Text that is already valid must be written exactly as it is today, including its escapes.

`JsonWriter::quoted` walks its input one `char` at a time. It escapes the quote, the backslash and the control bytes, and it pushes any other byte to `out` unchanged. The comment above the loop gives the reason: multi-byte UTF-8 passes through whole. That holds, but only because the function trusts its input to be UTF-8 in the first place.

Not every caller can promise that. `valueUtf8` is meant for paths and the program's own names, and the transfer report passes `slot.backup` and a failure reason through it. Many file systems accept any bytes in a name, so a path can probably contain a byte sequence that is not UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document and not just the string that contains it.

Take a file named `caf\xE9.bin`, where 0xE9 is the Latin-1 code for é. Under the present loop the bytes 63 61 66 E9 2E 62 69 6E go out between quotes unchanged. A strict decoder reads E9 as the start of a three-byte character, finds 2E where a continuation byte belongs, and gives up. With the new code the same name comes out as `caf`, then EF BF BD, then `.bin`. The consumer loses one letter of the name but can read everything else.

I choose U+FFFD as the replacement because the conversions in `utf_text.h` already promise it for invalid input. UTF-16 texts go through `utf16ToUtf8` before they reach `valueUtf8`, so they arrive with that substitution made. Using the same character on the UTF-8 path gives the two kinds of text one convention. Writing the byte as `\u00e9` would look friendlier in this example, but it would be a guess about the encoding, and it would be wrong for any name that is not Latin-1.

The shortest solution would be a round trip through `utf8ToUtf16` and `utf16ToUtf8` at the top of `quoted`. I decide against it because every string, nearly always valid already, would be copied and converted twice just to come back the same. It would also leave the number of replacement characters to a conversion whose header does not state it. A check inside the loop leaves valid bytes alone and costs extra work only for bytes of 0x80 and above.

The check lives in a file-local helper, `readSequence`, which looks at the text from a non-ASCII byte onwards. It returns how many bytes to step over and whether they form a whole character. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte that reaches the helper is either a continuation byte without a lead or a byte that UTF-8 never uses, so it counts as one bad byte.

Checking only that the later bytes lie between 80 and BF would not be enough. After E0 and F0 the second byte has a higher lower bound, otherwise a character could be written in a longer form than UTF-8 permits. After ED the upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which excludes values above U+10FFFF. The helper therefore starts with a `low` and `high` pair for the second byte and resets both to the ordinary range once that byte is accepted.

When a sequence breaks off, the helper returns only the bytes that fitted so far. A text ending in E2 82, the first two bytes of the euro sign, gives one U+FFFD and not two. This is the practice Unicode recommends, and many decoders follow it, so a reader sees what such a decoder would have shown. A surrogate written as ED A0 80 gives three replacements, because A0 is already refused after ED and then A0 and 80 each stand alone.

The byte that breaks a sequence must not be consumed with it. If E9 is followed by a quote, the quote still has to reach the `switch` and come out as `\"`, otherwise the string literal would lose a character or end in the wrong place. Since the returned length covers only accepted bytes, the next pass of the loop starts at the quote and handles it as usual. The end of the text is covered too, because the helper compares its position with `text.size()` before reading each further byte.

The loop has to move by more than one byte now, so the range-based `for` becomes an index loop. `ch` and `c` keep their meaning, and the escape cases need no change. ASCII that needs no escape still goes through `out.push_back(ch)`. In the multi-byte branch `i` advances by the sequence length minus one, since the loop header adds the last step. The length is at least one, so that subtraction cannot wrap around.

Placing the check in `quoted` also covers direct calls to it, such as the one the transfer report uses to put the port name in front of a line. No signature changes, so callers compile as before. The comment about bytes being copied as they are would become false, so it needs rewriting, and the introduction at the top of the file should state the new guarantee. In the UTF-16 overload of `value` I note that the conversion has already dealt with invalid input.

A test should first pin down that valid text is untouched: `é` as C3 A9, the euro sign as E2 82 AC and a four-byte character must come back byte for byte between the quotes. It should then cover a lone E9 before ASCII, a lone E9 before a quote, E2 82 at the end of the text, a stray 80, and ED A0 80 with its three replacements. The boundary pairs around the second byte deserve cases as well: F4 8F BF BF is valid, while F4 90 80 80 gives four replacements.

@@ -2,22 +2,81 @@
  * Builds a JSON text in a string as the calls arrive. A stack with one flag per open container
  * records whether a comma is due before the next value, and a flag set by key keeps the key's own
  * value from taking one. Callers must balance each begin with its end and follow each key with one
- * value; the writer keeps no record of which kind of container is open.
+ * value; the writer keeps no record of which kind of container is open. Bytes of a string or key
+ * that are not valid UTF-8 are written as U+FFFD, so one bad file name cannot make the whole
+ * document unreadable.
  */
 #include "cli/json_writer.h"
 
 #include "templates/utf_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvo::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or bytes that cannot become one.
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of text, whose first byte must be there and be 0x80 or above.
+// A broken sequence ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Sequence readSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high)
+            break;
+        // The bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view utf8)
 {
     std::string out = "\"";
-    // Bytes are copied as they are, so multi-byte UTF-8 passes through whole; only the quote,
-    // backslash and control bytes are escaped.
-    for (const char ch : utf8) {
+    // Valid UTF-8 is copied as it is, multi-byte characters whole; only the quote, backslash and
+    // control bytes are escaped. Bytes that form no character become U+FFFD.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -46,8 +105,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out.push_back(ch);
             } else {
-                out.push_back(ch);
+                const Utf8Sequence sequence = readSequence(utf8.substr(i));
+                if (sequence.valid)
+                    out += utf8.substr(i, sequence.length);
+                else
+                    out += replacementUtf8;
+                // The loop itself steps over the last byte.
+                i += sequence.length - 1;
             }
         }
     }
@@ -113,7 +180,8 @@
 
 JsonWriter& JsonWriter::value(std::u16string_view text)
 {
-    // Converted to UTF-8 first, then escaped like any other string.
+    // Converted to UTF-8 first, then escaped like any other string. The conversion already puts
+    // U+FFFD for invalid input, so quoted has nothing left to replace.
     return valueUtf8(templates::utf16ToUtf8(std::u16string(text)));
 }
 
